When a squad member button test fails, the output rarely says why. The flash test reports only that a timer was or was not running, without the time, the other timers or when the red flash changed. A wrong number of health bar rows comes without the rows themselves. Two checks, on the revived member's name colour and on the shifted name rectangle, read the first drawn text without knowing that there is one. Failures there should describe the flash state, the rows and the texts drawn, so that they can be understood without a debugger. What is checked must not get weaker.

The checks themselves are sound, and I want to keep each expected value as it is. The weakness lies in what a failure prints. These tests drive a button through a simulated clock and a recorded drawing, so almost everything that explains a failure is in memory at that moment, yet very little of it reaches the output.

The flash test is the worst case. Most of its checks are EXPECT_TRUE or EXPECT_FALSE on redTimer().isRunning() or greenTimer().isRunning(). When one fails, GoogleTest prints the expression and the two boolean values. The same green timer expression is checked seven times in the test, so only the line number separates the cases, and neither the simulated time nor the state of the other timers is printed.

Those other values are what decides the outcome. WSquadMember has a red timer, a green timer and a quiet timer, with 20000 ms of quiet after a red flash and 10000 ms after a green one. Whether flashSentry starts a green flash depends on the quiet time and on the red flash, so a failed green check can hardly be read without all three timers.

Take the check after wait(1200), which expects the green timer to run. If the quiet time were too long, the present lines would print false where true is expected and stop there. With the new message the same failure also says that the green timer is stopped and that the quiet timer is due at some clock value. That points straight at the quiet time, and not at a green flash that started and ended early.

I therefore add flashState() to the fixture. It gives the time waited so far, whether the red and green flashes are on, and for each of the three timers either its due time or the word stopped. I print dueTime() only for a running timer, because the due time of a stopped one probably means nothing and would mislead.

The time has to come from somewhere. The fixture only calls advance(50) on the clock, and whether that clock offers a way to read it still has to be checked. Counting in wait() is enough: elapsed_ grows by 50 with each step, next to the call that moves the clock. It is the time waited in this test, not the clock's absolute value, so the message says "after N ms" for the one and "due at N" for the other.

The loop that collects the blinks needs one thing more. It stores only booleans, so a failed comparison shows two lists of true and false. Suppose the third blink is missing: the present output has four values against six expected ones and no times. With the flash period of 150 ms, the new output would probably add a timeline such as 150 on, 300 off, 450 on, 600 off. This separates a flash that stops too early from one that blinks at the wrong pace, which the loop may miss because it samples every 50 ms.

The health bar test has a similar gap. ASSERT_EQ(3u, log->rows.size()) prints a count, and the zero-length case with EXPECT_TRUE(log->rows.empty()) prints even less. FilledRow has no printer of its own, so I give it a PrintTo function, which GoogleTest finds by itself and also uses for the elements of a vector. For 20 of 40 hit points the first expected row is Rect{7, 21, 40, 22} in orange, and it reads as (7, 21) 33x1 in rgba(255, 128, 0, 170).

The rows go into a second SCOPED_TRACE right after the drawing. The existing trace is made before update() and draw(), so it can name the case but cannot know the result. One trace after the drawing covers the remaining checks of the loop body, including the empty case, and I do not have to append the same message to each of them. It builds its text on passing runs too, but for six small cases this does not matter.

For the flash test I choose the opposite way and stream flashState() into each check. A scoped trace stores its text when it is made, and here the state changes between almost every pair of checks, so a trace at the top would describe the wrong moment. A streamed message is built only when its check fails, and it then shows the state as it is at that check.

The two checks that index style->texts[0] right after draw() have a different problem. If the button draws no name, they read past the end of an empty vector, which may crash the test program and take the useful output with it. I put ASSERT_FALSE(style->texts.empty()) before each of them. It demands nothing new, since the index already needs at least one text, but it turns undefined behaviour into an ordinary failure.

Both places also stream drawnTexts(), which lists each text with its rectangle and colour. For the shifted name, the expected Rect{1, 5, 81, 16} appears as (1, 5) 80x11, so a name drawn without the one-pixel shift would show as (0, 4) 80x11 next to its text. I quote the text with testing::PrintToString, so an empty or padded name stays recognisable.

I consider writing PrintTo functions for Rect, Color32 and ColorVector instead, which would improve plain EXPECT_EQ output as well. They belong to the engine, though, and their printers would have to live in the engine's namespace. A shared test helper may already define some, and a second definition in this file could then clash. Small functions in the anonymous namespace, rectText and colourText, avoid that risk. The Color32 version casts each channel to int, because a byte-sized channel would otherwise be printed as a character.

Nothing here needs a test of its own, because the helpers only speak when a check fails. What has to hold is that the same expectations still pass: the list of blinks, the waits of 18000, 1200, 1000 and 9200 ms and the unchanged due time on the second red flash all stay. To see the messages, I can change one expected value locally for a moment, for example the row count, and read the output. The only headers to add are <ostream> for the PrintTo signature and <sstream> for building the texts.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,10 +58,38 @@
     int32_t accuracy = 50;
 };
 
+// A rectangle for a failure message: its top-left corner and its size.
+std::string rectText(const Rect& r)
+{
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ") " << r.width() << "x" << r.height();
+    return out.str();
+}
+
+// A colour for a failure message, its channels as numbers.
+std::string colourText(const Color32& c)
+{
+    std::ostringstream out;
+    out << "rgba(" << static_cast<int>(c.r) << ", " << static_cast<int>(c.g) << ", " << static_cast<int>(c.b) << ", "
+        << static_cast<int>(c.a) << ")";
+    return out.str();
+}
+std::string colourText(const ColorVector& c)
+{
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return out.str();
+}
+
 // A rectangle drawn, with its colour.
 struct FilledRow {
     Rect rect;
     Color32 colour;
+    // What GoogleTest prints for a row.
+    friend void PrintTo(const FilledRow& row, std::ostream* out)
+    {
+        *out << rectText(row.rect) << " in " << colourText(row.colour);
+    }
 };
 
 // Writes down the colour of every rectangle as well.
@@ -111,16 +141,46 @@
         button->draw(*log);
         return log;
     }
-    // Moves the clock and runs the frames that deliver the timer ticks.
+    // The texts of the last drawing with their places and colours, for failure messages.
+    std::string drawnTexts() const
+    {
+        std::ostringstream out;
+        out << style->texts.size() << " text(s) drawn";
+        for (const auto& entry : style->texts)
+            out << "; " << testing::PrintToString(entry.text) << " at " << rectText(entry.rect) << " in "
+                << colourText(entry.colour);
+        return out.str();
+    }
+    // The time waited, both flashes and the three timers, for failure messages.
+    std::string flashState() const
+    {
+        std::ostringstream out;
+        const auto addTimer = [&out](const char* name, const halcyx::Timer& timer) {
+            out << ", " << name << " timer ";
+            if (timer.isRunning())
+                out << "due at " << timer.dueTime();
+            else
+                out << "stopped";
+        };
+        out << "after " << elapsed_ << " ms: red " << (button->redFlashOn() ? "on" : "off") << ", green "
+            << (button->greenFlashOn() ? "on" : "off");
+        addTimer("red", button->redTimer());
+        addTimer("green", button->greenTimer());
+        addTimer("quiet", button->quietTimer());
+        return out.str();
+    }
+    // Moves the clock, counting the time, and runs the frames that deliver the timer ticks.
     void wait(uint32_t ms)
     {
         for (uint32_t t = 0; t < ms; t += 50) {
             bed.clock().advance(50);
+            elapsed_ += 50;
             bed.frames(1);
         }
     }
 
     WSquadMember* button = nullptr;
+    uint32_t elapsed_ = 0; // the time waited so far (ms)
 };
 
 TEST_F(SquadMember, HiddenWithoutAnActorAndShownAgainForOne)
@@ -170,6 +230,7 @@
         ann->setHealth(c.hitPoints, c.maximum);
         button->update();
         auto log = draw();
+        SCOPED_TRACE("rows drawn: " + testing::PrintToString(log->rows));
         if (c.length == 0) {
             EXPECT_EQ(0, button->healthLength());
             EXPECT_TRUE(log->rows.empty());
@@ -204,7 +265,8 @@
     button->update();
     EXPECT_EQ("Ann: 12 of 40 (F3)", narrow(button->toolTip()));
     draw();
-    EXPECT_EQ(style->kyvTextColor() * 2.0f, style->texts[0].colour);
+    ASSERT_FALSE(style->texts.empty()) << drawnTexts();
+    EXPECT_EQ(style->kyvTextColor() * 2.0f, style->texts[0].colour) << drawnTexts();
 }
 
 TEST_F(SquadMember, LongNamesEndInDotsWithinTheButton)
@@ -243,7 +305,8 @@
     const ColorVector dim = button->upImage()->palette()->modulation();
     EXPECT_NEAR(0.35f, dim.r, 1e-5f);
     EXPECT_NEAR(0.35f, dim.b, 1e-5f);
-    EXPECT_EQ((Rect{1, 5, 81, 16}), style->texts[0].rect);
+    ASSERT_FALSE(style->texts.empty()) << drawnTexts();
+    EXPECT_EQ((Rect{1, 5, 81, 16}), style->texts[0].rect) << drawnTexts();
 
     // Under sentry control the threshold's colour tints it at full brightness (0.7 while not selected).
     auto* sentry = static_cast<Sentry*>(world().entities().addEntity(std::make_unique<Sentry>()));
@@ -290,54 +353,57 @@
     // A red flash: on and off three times, then it stops.
     button->flashAttacked();
     std::vector<bool> changes;
+    std::ostringstream timeline; // the same changes with their times
     bool last = false;
     for (int32_t i = 0; i < 40 && button->redTimer().isRunning(); ++i) {
         wait(50);
         if (button->redFlashOn() != last) {
             last = !last;
             changes.push_back(last);
+            timeline << " " << elapsed_ << (last ? " on" : " off");
         }
     }
-    EXPECT_EQ((std::vector<bool>{true, false, true, false, true, false}), changes);
-    EXPECT_FALSE(button->redTimer().isRunning());
+    EXPECT_EQ((std::vector<bool>{true, false, true, false, true, false}), changes)
+        << "red flash changes (ms):" << timeline.str() << "\n" << flashState();
+    EXPECT_FALSE(button->redTimer().isRunning()) << flashState();
 
     // No green flash within 20 s of the red one.
     button->flashSentry();
-    EXPECT_FALSE(button->greenTimer().isRunning());
+    EXPECT_FALSE(button->greenTimer().isRunning()) << flashState();
     wait(18000);
     button->flashSentry();
-    EXPECT_FALSE(button->greenTimer().isRunning());
+    EXPECT_FALSE(button->greenTimer().isRunning()) << flashState();
     wait(1200);
     button->flashSentry();
-    EXPECT_TRUE(button->greenTimer().isRunning());
+    EXPECT_TRUE(button->greenTimer().isRunning()) << flashState();
 
     // Nor within 10 s of the previous green one.
     wait(1000);
-    EXPECT_FALSE(button->greenTimer().isRunning());
+    EXPECT_FALSE(button->greenTimer().isRunning()) << flashState();
     button->flashSentry();
-    EXPECT_FALSE(button->greenTimer().isRunning());
+    EXPECT_FALSE(button->greenTimer().isRunning()) << flashState();
     wait(9200);
     button->flashSentry();
-    EXPECT_TRUE(button->greenTimer().isRunning());
+    EXPECT_TRUE(button->greenTimer().isRunning()) << flashState();
 
     // A red flash ends the green one at once.
     wait(200);
-    EXPECT_TRUE(button->greenFlashOn());
+    EXPECT_TRUE(button->greenFlashOn()) << flashState();
     button->flashAttacked();
-    EXPECT_FALSE(button->greenFlashOn());
-    EXPECT_FALSE(button->greenTimer().isRunning());
-    EXPECT_TRUE(button->redTimer().isRunning());
+    EXPECT_FALSE(button->greenFlashOn()) << flashState();
+    EXPECT_FALSE(button->greenTimer().isRunning()) << flashState();
+    EXPECT_TRUE(button->redTimer().isRunning()) << flashState();
 
     // A second red flash two ticks later restarts the count (six more ticks) without restarting the timer.
     wait(300);
     const uint64_t due = button->redTimer().dueTime();
     button->flashAttacked();
-    EXPECT_EQ(due, button->redTimer().dueTime());
+    EXPECT_EQ(due, button->redTimer().dueTime()) << flashState();
     wait(750);
-    EXPECT_TRUE(button->redTimer().isRunning());
+    EXPECT_TRUE(button->redTimer().isRunning()) << flashState();
     wait(450);
-    EXPECT_FALSE(button->redTimer().isRunning());
-    EXPECT_FALSE(button->redFlashOn());
+    EXPECT_FALSE(button->redTimer().isRunning()) << flashState();
+    EXPECT_FALSE(button->redFlashOn()) << flashState();
 }
 
 } // namespace
